When the driver delivers a result in blocks of 100 rows, the recordset reads the long text and binary values of the whole block right after the fetch and keeps them all. A table with a large document in each row can therefore hold a hundred documents in memory at once, and one unreadable value fails the fetch before the good rows ahead of it are delivered. Long values should be held for the current row only. An unreadable value should fail the move to its own row, Value() should refuse that row, and MoveNext() should still be able to go on.

Unless it reads cell by cell, the recordset binds each column to a buffer sized for ordinary values and reads a cell again with SQLGetData when the buffer cannot hold all of it. Today readLeftoverCells() does this second read for the whole rowset. Its outer loop runs over every row up to fetched, and fetch() calls it as soon as SQLFetch has succeeded. Every value it reads goes into readCells, which is cleared only when the next rowset is fetched or the recordset is closed.

That suits a driver that gives one row per fetch, because the rowset is the row. It suits a block of 100 rows much less. The bound buffers have a fixed size, but the values in readCells include the ones that outgrew those buffers, so nothing limits how large they are. The comment at the top says that the layer holds one rowset at a time, which is true, but one rowset can be very large when its long values are counted.

Take a result with one binary column of 5 MB per row and a full block of 100 rows. Under the present lines the loop calls readValue() a hundred times before the first row is handed out, and readCells then holds about 500 MB. The caller looks at one row at a time, so 99 of those values are waiting or already used. With the read tied to the current row, readCells holds one value of about 5 MB, and it is cleared before the next one is read.

The same loop also decides when an error appears. Suppose the value in the 40th row of the first block cannot be read. Today the exception leaves fetch() while position is still 0, so the 39 good rows before it are never delivered. If the reading happens when a row becomes current, the first fetch succeeds, the caller gets those 39 rows, and the move to the 40th row throws.

There is a quieter problem after such a failure. When fetch() throws from this loop, eof is already false and fetched is already set. A caller that catches the error in a later block and calls MoveNext() steps to the second row of that block without any further SQLGetData. Once it passes the cell that failed, value() finds no entry in readCells and falls through to boundValue(), which has only the bound buffer to work from. Since needsGetData() is true precisely for cells that the buffer does not hold whole, such a cell would come out incomplete or as a wrong Null.

So the leftover read should become a step for one row, readRow(), which works on position. fetch() calls it for the first row of a new rowset, and MoveNext() calls it when the next row is still inside the current rowset. The conditions for a second read stay as they are: a CellByCell result or a row with SQL_ROW_ERROR is read in full, and otherwise needsGetData() decides for each cell. The number of these checks over a whole block stays the same too, because they are only spread over the moves.

I considered going one step further and calling SQLGetData only when Value() asks for a long cell. That would save reading cells nobody wants, but Value() may be called for the columns in any order and more than once for the same column. SQLGetData in general does not promise either, and a repeated read of the same column can report that no data is left. Reading the current row in ascending column order keeps the order of calls within a row that the driver already sees today.

A smaller rowset for results with long columns would be another way. It would have to guess from the column description, however, and a text column that is declared long often holds short values. Those results would lose the benefit of block fetching for nothing. Reading by row keeps the block for the bound data and pays for long values only where they occur.

Delaying the read is allowed because the rowset stays the driver's current one until the next SQLFetch. SQLSetPos with SQL_POSITION can therefore select any of its rows later, using the same one-based row number as now. MoveNext() calls requireRow() first, which probably also confirms that the recordset is still open, so the handle should be usable at that point. What remains to be checked is a driver that needs the server for SQLGetData after the transaction has ended. For ordinary text and binary in a block, the driver probably has the data on its own side.

Since readCells now covers one row, its key can be the column number alone. The entries are still added in ascending order, so the binary search in value() keeps working, and only the computation of the key changes. readRow() clears the vector before it reads anything, so a value of the previous row can never be found under the same column number. fetch() keeps its own clear, which releases the last long values before SQLFetch fills the next rowset.

A failed row needs a clear state of its own. I use a flag, rowRead, which is false at the start of fetch() and of readRow() and becomes true only after all columns have been handled. value() checks it and throws when the row is incomplete, rather than returning what the buffer happens to contain. The check comes after column(j), so a wrong column number still gets its own error first. It belongs in value() and not in requireRow(), because MoveNext() also calls requireRow() and must remain able to leave the failed row.

With that, the 40th row behaves predictably. The move to it throws with position at 39, Value() refuses the row, and another MoveNext() raises position to 40 and reads the 41st row with its own long values, provided the driver can still serve it. If the connection is gone, that next read fails in turn, which is right. If SQLFetch itself fails, fetched has been reset to 0 beforehand and rowRead is false, so Value() refuses there as well.

A driver with one row per fetch sees no difference in the sequence of calls. rowsetSize is 1, so SQLSetPos is skipped as before, and readRow() runs exactly once after each fetch for position 0. The choice between readStoredText() for a bound Null and readValue() for everything else also stays, only in a helper of its own, which keeps the loop in readRow() short. The comment at the top has to change with the behaviour, because it says that these cells are read right after the fetch.

A test should use a driver that serves blocks and a result of more than 100 rows with long values in several rows of one block, including the first and last row of the block and two long columns in the same row. Each value should arrive whole, and short values in neighbouring rows should be unaffected. A second test would need a cell that the driver refuses in the middle of a block, and should pin down that the earlier rows arrive, that the move throws, that Value() throws on that row and that the following row reads correctly. The existing checks for row-by-row results should hold unchanged.

@@ -13,10 +13,15 @@
 // PostgreSQL driver can), else one row per fetch (the SQLite driver). Cells
 // the buffers cannot hold in full - text or binary longer than the buffer,
 // and Nulls of a loosely typed database that may be unconverted values - are
-// read once more with SQLGetData right after the fetch and kept aside.
-// Drivers that cannot read bound columns with SQLGetData get no bindings and
-// every cell is read that way, one row per fetch. The layer thus holds one
-// rowset at a time, whatever the size of the result.
+// read once more with SQLGetData when their row becomes the current one, and
+// kept aside until the next move. Drivers that cannot read bound columns with
+// SQLGetData get no bindings and every cell is read that way, one row per
+// fetch. The layer thus holds the bound buffers of one rowset and the long
+// values of one row at a time, whatever the size of the result.
+//
+// A cell that cannot be read fails the move to its own row, not the fetch of
+// the block it is in: the rows before it are given first. Value() refuses the
+// failed row, and MoveNext() can go on to the row after it.
 struct Recordset::Impl
 {
     enum class Reading { BoundBlock, BoundRow, CellByCell };
@@ -31,7 +36,10 @@
     std::vector<SQLUSMALLINT> rowStatus;
     std::size_t position = 0; // row within the rowset
     bool eof = true;
-    // Cells read with SQLGetData, by row * column count + column, ascending.
+    // Every cell of the current row is at hand, bound or in readCells. Stays
+    // false when reading the row failed.
+    bool rowRead = false;
+    // Cells of the current row read with SQLGetData, by column, ascending.
     std::vector<std::pair<std::size_t, FieldValue>> readCells;
 
     bool isOpen() const
@@ -64,7 +72,13 @@
     void open(Command& command);
     void setUpReading();
     void fetch();
-    void readLeftoverCells();
+    // Reads what the buffers do not hold of the row at `position`.
+    void readRow();
+    // Makes the row at `position` the one SQLGetData reads from.
+    void positionDriver();
+    // Reads a cell of that row with SQLGetData; `unbound` when its buffer
+    // says nothing about it.
+    FieldValue readCell(std::size_t j, bool unbound);
     FieldValue value(int j) const;
     void close() noexcept;
 };
@@ -121,6 +135,7 @@
     detail::Statement& st = statement->statement();
     position = 0;
     fetched = 0;
+    rowRead = false;
     readCells.clear();
     const SQLRETURN rc = SQLFetch(st.handle());
     if (rc == SQL_NO_DATA) {
@@ -133,42 +148,57 @@
         fetched = 1;
     }
     eof = false;
-    readLeftoverCells();
-}
-
-void Recordset::Impl::readLeftoverCells()
-{
-    detail::Statement& st = statement->statement();
-    const std::size_t n = columns.size();
-    for (std::size_t row = 0; row < fetched; ++row) {
-        const bool rowFailed = rowStatus[row] == SQL_ROW_ERROR;
-        bool positioned = rowsetSize == 1;
-        for (std::size_t j = 0; j < n; ++j) {
-            const detail::Column& c = columns[j];
-            const bool whole = reading == Reading::CellByCell || rowFailed;
-            if (!whole && !detail::needsGetData(c, row, looseTypes)) {
-                continue;
-            }
-            if (!positioned) {
-                st.check(SQLSetPos(st.handle(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                             SQL_LOCK_NO_CHANGE),
-                    QStringLiteral("結果の行を読み込めませんでした。"));
-                positioned = true;
-            }
-            const auto ordinal = static_cast<SQLUSMALLINT>(j + 1);
-            FieldValue v = !whole && c.indicators[row] == SQL_NULL_DATA
-                ? detail::readStoredText(st, ordinal)
-                : detail::readValue(st, ordinal, c, looseTypes);
-            readCells.emplace_back(row * n + j, std::move(v));
-        }
-    }
+    readRow();
+}
+
+void Recordset::Impl::readRow()
+{
+    // The long values of the row before go first, so that two rows of them
+    // are never held together.
+    rowRead = false;
+    readCells.clear();
+    const bool unbound = reading == Reading::CellByCell || rowStatus[position] == SQL_ROW_ERROR;
+    bool positioned = rowsetSize == 1;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!unbound && !detail::needsGetData(columns[j], position, looseTypes)) {
+            continue;
+        }
+        if (!positioned) {
+            positionDriver();
+            positioned = true;
+        }
+        readCells.emplace_back(j, readCell(j, unbound));
+    }
+    rowRead = true;
+}
+
+void Recordset::Impl::positionDriver()
+{
+    detail::Statement& st = statement->statement();
+    st.check(SQLSetPos(st.handle(), static_cast<SQLSETPOSIROW>(position + 1), SQL_POSITION,
+                 SQL_LOCK_NO_CHANGE),
+        QStringLiteral("結果の行を読み込めませんでした。"));
+}
+
+FieldValue Recordset::Impl::readCell(std::size_t j, bool unbound)
+{
+    detail::Statement& st = statement->statement();
+    const detail::Column& c = columns[j];
+    const auto ordinal = static_cast<SQLUSMALLINT>(j + 1);
+    if (!unbound && c.indicators[position] == SQL_NULL_DATA) {
+        return detail::readStoredText(st, ordinal);
+    }
+    return detail::readValue(st, ordinal, c, looseTypes);
 }
 
 FieldValue Recordset::Impl::value(int j) const
 {
     const detail::Column& c = column(j);
+    if (!rowRead) { // its buffers may hold only the start of a value
+        throw Error(QStringLiteral("現在の行は読み込みに失敗したため、値を取り出せません。"));
+    }
     if (!readCells.empty()) {
-        const std::size_t key = position * columns.size() + static_cast<std::size_t>(j);
+        const auto key = static_cast<std::size_t>(j);
         const auto it = std::lower_bound(readCells.begin(), readCells.end(), key,
             [](const auto& cell, std::size_t k) { return cell.first < k; });
         if (it != readCells.end() && it->first == key) {
@@ -187,6 +217,7 @@
     columns.clear();
     readCells.clear();
     rowStatus.clear();
+    rowRead = false;
     fetched = 0;
     eof = true;
 }
@@ -231,6 +262,7 @@
 {
     m_impl->requireRow();
     if (++m_impl->position < m_impl->fetched) {
+        m_impl->readRow();
         return;
     }
     m_impl->fetch();
